`tintorel dev` stops at once when the theme folder does not pack at the start, although a save that fails to pack later only gets a line of output while the command keeps watching. Someone starting a new theme, or returning to a half-finished one, has to repair the folder first and then run the command again. Please add a `--wait` option: with it, `dev` gives the reason, keeps watching the folder, and shows the theme once a save makes it pack. Ctrl-C during that wait should end the command successfully. Without `--wait`, a folder that does not pack is refused as it is today.

The present start of `dev_subcommand` opens the folder watch, calls `theme_of_folder` once, and returns `print_failure(theme.error())` when that call fails. The watch is already running by then, so the command knows how to hear about the next save, yet it gives up before using it. `reload` treats the same failure quite differently: it prints what changed and why the folder does not pack, says that the last good theme stays, and returns to the loop. A broken folder is therefore fatal in the first second and harmless afterwards.

That difference matters for the person `dev` is meant for. Somebody who is writing a new theme probably has an incomplete folder when they open the editor, and the natural moment to start `dev` is before the folder is right. Today they must fix it without any feedback on each save, because the command that gives such feedback refuses to run.

I make this an option and not the new default. A script that runs `dev` on a bad folder can rely on getting `exit_failure` promptly, and a silent change to waiting would make such a script hang. With `--wait` absent, the first failed pack still gives its reason through `print_failure` and the same exit status.

The option is a plain flag without a value. A time limit would be possible, but `dev` is an interactive command that already runs until Ctrl-C, so a limit on one phase of it would be one more number to explain for little gain. In `parse` the flag gets its own branch ahead of the one that takes the folder. It can stand before or after the folder, and giving it twice does no harm, just as a second `--port` simply replaces the first.

The first pack moves into a function, `first_theme`, which has three possible results: a theme, an error, or no theme because the user stopped the wait. `Result<std::optional<ThemeToShow>>` expresses exactly these three, and it keeps `dev_subcommand` a short sequence of early returns. Folding the wait into the main loop instead would mean a loop that sometimes calls `begin` and sometimes `again`, with a flag for whether anything is shown yet, and each exit would have to consult that flag before taking the theme out.

The wait needs the same inner steps as the main loop: call `next` with `interrupt_check`, look for an interrupt, handle a watch error, and ignore a save whose `changed` is empty. I put those steps in `next_save` and let both places use it, so that the two waits cannot drift apart. The order of the checks matters and stays as the main loop has it: the interrupt is looked at before the watch's error, so if both come together the user's Ctrl-C wins.

Take a folder `mytheme` whose `codex.css` is missing something that packing requires. Under the present lines, `dev mytheme` prints the reason on standard error and returns 1. Under the new lines `dev mytheme --wait` prints that reason followed by "(waiting for a save that packs, Ctrl-C stops)". A save of `codex.css` that is still wrong then gives "codex.css changed: ", the new reason and "(still waiting for a save that packs)". The next good save goes on to `shown.begin` and the usual "Showing … from mytheme on port …" line.

The second example is a user who changes their mind. They run `dev mytheme --wait`, see the reason, and press Ctrl-C. `next_save` returns no save, `first_theme` returns no theme, and the command returns `exit_success`. It does not call `take_out`, because `begin` has not run and no page carries the theme. Ending a show when there is nothing to end could reach into Codex's pages, or fail because Codex is not running, and neither would make sense to somebody who has only been editing files.

A watch that fails during the wait is still a failure. Its error comes back through `first_theme`, is printed, and gives `exit_failure`, again without `take_out`. In the main loop a watch error keeps its present handling: the sentence is printed, the theme is taken out, and the status is `exit_failure`.

Saves made between opening the watch and the first pack are not lost. The watch is opened first, as the existing comment says, so such a save is waiting when `next_save` is called and causes another pack straight away. At worst the user sees the same reason twice, which is better than waiting for a save that has already happened. An interrupt that arrives while a pack is succeeding is also covered, because the check after `begin` still takes the theme out.

The waiting messages go to standard output and not to standard error. They are progress of a command that is still running, which is how `reload` already tells of a save that does not pack. Both now print that line through `print_unpacked`, with the words in parentheses as the only difference, so the text after a later bad save stays "the last good theme stays". `std::endl` remains important there, since a line that sits in a buffer is useless to somebody looking at the terminal between two saves.

The usage line has to name the option, so it becomes `dev FOLDER [--port N] [--wait]`. That text is the one thing that somebody who never uses the option can notice, and only after a malformed command line. The general `--help` text probably describes `dev` elsewhere, and it still has to be checked whether it should mention the option as well.

A test should pin down that a folder that does not pack gives 1 without `--wait`, and that with it the process stays alive and prints the reason. It should then interrupt the waiting process and expect 0. With a Codex endpoint to talk to, a further case repairs the folder during the wait and expects the "Showing" line, followed by a normal reload line for the next save. That last step matters because it exercises the main loop after its move to `next_save`.

@@ -29,6 +29,8 @@
 struct DevOptions {
   fs::path folder;
   std::optional<std::uint16_t> port;
+  // Whether a folder that does not pack at the start is watched until it does.
+  bool wait = false;
 };
 
 std::optional<DevOptions> parse(std::span<const std::string_view> words) {
@@ -38,6 +40,8 @@
     if (words[i] == "--port" && i + 1 < words.size()) {
       options.port = read_port_argument(words[++i]);
       if (!options.port) return std::nullopt;
+    } else if (words[i] == "--wait") {
+      options.wait = true;
     } else if (!words[i].starts_with("--") && !folder_given) {
       options.folder = fs::path(words[i]);
       folder_given = true;
@@ -60,13 +64,19 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Tells of a save that does not pack: what changed, why it does not pack, and what
+// happens meanwhile.
+void print_unpacked(std::string_view changed, std::string_view reason, std::string_view meanwhile) {
+  std::cout << fmt::format("{} changed: {} ({})", changed, reason, meanwhile) << std::endl;
+}
+
 // Packs the folder again after a save and shows it in every page; one line tells how
 // it went. A save that does not pack leaves the last good theme where it is.
 void reload(CommandLineApp& app, ShownTheme& shown, const fs::path& folder, const ThemeFolderSave& save) {
   const std::string changed = names_of(save.changed);
   auto theme = theme_of_folder(folder);
   if (!theme) {
-    std::cout << fmt::format("{} changed: {} (the last good theme stays)", changed, theme.error()) << std::endl;
+    print_unpacked(changed, theme.error(), "the last good theme stays");
     return;
   }
   auto outcome = app.wait_for(shown.again(std::move(theme->rendered)));
@@ -80,11 +90,41 @@
             << std::endl;
 }
 
+// Waits for the next save that matters to the theme, looking for Ctrl-C meanwhile.
+// No save: the user stopped the wait.
+Result<std::optional<ThemeFolderSave>> next_save(ThemeFolderSaves& saves, InterruptWatch& interrupts) {
+  while (true) {
+    auto save = saves.next(interrupt_check);
+    if (interrupts.interrupted()) return std::nullopt;
+    if (!save) return std::unexpected(save.error());
+    if (!save->changed.empty()) return std::move(*save);
+  }
+}
+
+// The theme that goes in first. A folder that does not pack is refused with the reason
+// or, with --wait, packed again at every save until it does. No theme: the user stopped
+// the wait.
+Result<std::optional<ThemeToShow>> first_theme(const DevOptions& options, ThemeFolderSaves& saves,
+                                               InterruptWatch& interrupts) {
+  auto theme = theme_of_folder(options.folder);
+  if (theme) return std::move(*theme);
+  if (!options.wait) return std::unexpected(theme.error());
+  std::cout << fmt::format("{} (waiting for a save that packs, Ctrl-C stops)", theme.error()) << std::endl;
+  while (true) {
+    const auto save = next_save(saves, interrupts);
+    if (!save) return std::unexpected(save.error());
+    if (!*save) return std::nullopt;
+    auto packed = theme_of_folder(options.folder);
+    if (packed) return std::move(*packed);
+    print_unpacked(names_of((*save)->changed), packed.error(), "still waiting for a save that packs");
+  }
+}
+
 }  // namespace
 
 int dev_subcommand(std::span<const std::string_view> words) {
   const auto options = parse(words);
-  if (!options) return usage("dev FOLDER [--port N]");
+  if (!options) return usage("dev FOLDER [--port N] [--wait]");
   // Caught from here on, so that an interrupt while the theme goes in still takes it out.
   InterruptWatch interrupts;
   CommandLineApp app;
@@ -95,10 +135,13 @@
   // Watched before the first pack, so that a save while the theme goes in is not missed.
   auto saves = ThemeFolderSaves::open(options->folder);
   if (!saves) return print_failure(saves.error());
-  auto theme = theme_of_folder(options->folder);
-  if (!theme) return print_failure(theme.error());
+  auto first = first_theme(*options, *saves, interrupts);
+  if (!first) return print_failure(first.error());
+  // Stopped before the folder packed: no page was themed, so there is nothing to take out.
+  if (!*first) return exit_success;
+  ThemeToShow theme = std::move(**first);
   // A failed start leaves no page themed, and neither does an interrupted one.
-  const int status = exit_status_of(app.wait_for(shown.begin(std::move(theme->rendered))));
+  const int status = exit_status_of(app.wait_for(shown.begin(std::move(theme.rendered))));
   if (status != exit_success) return status;
   if (interrupts.interrupted()) {
     take_out();
@@ -106,17 +149,17 @@
   }
 
   std::cout << fmt::format("Showing {} from {} on port {}; every save shows it again, Ctrl-C takes it out.",
-                           theme->name, options->folder.string(), port)
+                           theme.name, options->folder.string(), port)
             << std::endl;
   while (true) {
-    auto save = saves->next(interrupt_check);
-    if (interrupts.interrupted()) break;
+    const auto save = next_save(*saves, interrupts);
     if (!save) {
       print_failure(save.error());
       take_out();
       return exit_failure;
     }
-    if (!save->changed.empty()) reload(app, shown, options->folder, *save);
+    if (!*save) break;
+    reload(app, shown, options->folder, **save);
   }
   return take_out();
 }
